The decode test for raw I420 output computes the wrong expected file size when a picture has an odd width or height. It takes width times height times 3/2 and drops the remainder, but the chroma planes of such a picture round up, so the expectation is too small and a correct file would fail. The expected size should be right for odd dimensions as well as even ones, and the odd case should be pinned by known values. The file written for the accepted baseline profile stream should also have its size checked against its listing.

The test reads the listing line by line, parses an index and a WxH size, and adds `size_t(w) * size_t(h) * 3 / 2` to `expected`. That sum is then compared with the size of the file written through `-o`. The formula treats the two chroma planes together as half a luma plane, which holds only when both dimensions are even. The comment above it works through 33x17 and accepts 841 bytes as the result, although a luma plane and two subsampled planes cannot add up to that.

For 33x17 the luma plane has 561 samples. Each chroma plane has to cover the last odd column and row, so it is 17x9, or 153 samples, and the picture takes 561 + 2 * 153 = 867 bytes. The present line gives 1683 / 2 = 841, which is 26 bytes short. With only the width odd, 33x16 gives 792 today where 800 is right. For 32x16 both calculations give 768, so even sizes keep the same expectation.

The mistake is probably latent with the current data. 4:2:0 H.264 frames are cropped in steps of two luma samples, so the streams decoded here should all list even sizes, and the expectation for them does not move. It is still worth correcting, because the test states what raw I420 means and its comment documents the wrong answer. Anyone who reuses the formula or debugs a size mismatch would be misled by it.

I put the picture size into a small `constexpr` function, `I420Size`, which rounds each chroma dimension up before multiplying. Adding one to the product before halving would not do: for 33x17 that gives 842, still not 867, because the rounding belongs to each dimension and not to the total. Since no committed stream is likely to exercise an odd size, two `static_assert` lines pin 32x16 and 33x17. They cost nothing at run time and fail the build if someone goes back to the shortcut.

The parsing loop moves into `SumListedPictures`, because a second test now needs the same sum. It keeps the `ASSERT_EQ` on the three parsed fields and the check that the total is above zero, so an empty listing beside an empty file still fails. An `ASSERT_` macro returns from the function it stands in, which means the helper has to return `void` and hand the total back through a pointer. It also means that the caller would carry on after a failed parse unless it looks for one, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second use is the baseline row of the profile test. That row expects exit status 0 and 12 lines, but it says nothing about the pictures written to a file. I run the same stream again with `--md5` and `-o`, in the argument order the raw output test already uses, and compare the file size with the sum from that run's listing. This gives the size expectation a second stream that comes from a different set of test data.

This extra run belongs in the branch for accepted streams only. The refused rows compare the whole output with one exact error line, and I do not want to bring an output file into that comparison. Inside the loop I use `EXPECT_NO_FATAL_FAILURE`, so a malformed listing for one row does not stop the remaining rows. Overwriting `out` there is harmless, because the `--headers` run that follows fills it again before the next check reads it.

`RunProgram` captures standard output and standard error together, so a stray message on either stream would fail the parse, which is what a successful decode should be held to. `ReadAll` yields an empty buffer for a file it cannot open, and the check for a positive total turns that into a size mismatch. The checksums remain outside these checks: the comment in the loop already says that the rest of the line is ignored, and that stays true.

@@ -18,6 +18,31 @@
   return std::string(VEXLOR_SOURCE_DIR) + "/tests/data/x264/" + name;
 }
 
+// The bytes of one WxH picture as raw I420: a full luma plane and two chroma planes of half the
+// width and half the height, each dimension rounded up so that an odd last column or row is kept.
+constexpr size_t I420Size(int w, int h) {
+  const size_t chroma_w = (size_t(w) + 1) / 2;
+  const size_t chroma_h = (size_t(h) + 1) / 2;
+  return size_t(w) * size_t(h) + 2 * chroma_w * chroma_h;
+}
+static_assert(I420Size(32, 16) == 768u);
+static_assert(I420Size(33, 17) == 867u);  // 33x17 luma, two 17x9 chroma planes
+
+// Sets *total to what the pictures of a `decode --md5` listing take as raw I420.
+void SumListedPictures(const std::string& listing, size_t* total) {
+  *total = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    int index = 0, w = 0, h = 0;
+    // Only the index and the WxH size are parsed; anything after them on the line is ignored, so
+    // the checksum is not checked here.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %dx%d", &index, &w, &h), 3) << line;
+    *total += I420Size(w, h);
+  }
+  // Without this, an empty listing and an empty output file would pass the callers' size checks.
+  ASSERT_GT(*total, 0u);
+}
+
 TEST(DecodeCommandTest, WritesEveryListedPictureAsRawI420) {
   ScratchDir dir;
   const std::string yuv = dir / "out.yuv";
@@ -32,18 +57,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
             std::count(reference.begin(), reference.end(), '\n'));
   size_t expected = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    int index = 0, w = 0, h = 0;
-    // Only the index and the WxH size are parsed; anything after them on the line is ignored, so
-    // the checksum is not checked here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %dx%d", &index, &w, &h), 3) << line;
-    // The test takes w*h*3/2 bytes per picture, a full luma plane plus two quarter-size chroma
-    // planes; for an odd size such as 33x17 the product 1683 is halved to 841 by integer division.
-    expected += size_t(w) * size_t(h) * 3 / 2;
-  }
-  // Without this, an empty listing and an empty output file would pass the size check below.
-  EXPECT_GT(expected, 0u);
+  ASSERT_NO_FATAL_FAILURE(SumListedPictures(out, &expected));
   EXPECT_EQ(ReadAll(yuv).size(), expected);
 }
 
@@ -91,6 +105,7 @@
        "prediction",
        "SPS 0 (result -3: High profile: interlaced (MBAFF) frames)"},
   };
+  ScratchDir dir;
   for (const Row& row : rows) {
     const std::string stream =
         std::string(VEXLOR_SOURCE_DIR) + "/tests/data/profiles/" + row.name + ".264";
@@ -105,6 +120,12 @@
     } else {
       // The baseline stream is expected to give 12 picture lines.
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12) << out;
+      // Written to a file, the pictures take exactly the size that their listing gives.
+      const std::string yuv = dir / (std::string(row.name) + ".yuv");
+      EXPECT_EQ(RunProgram({CliPath(), "decode", stream, "--md5", "-o", yuv}, &out), 0) << out;
+      size_t expected = 0;
+      EXPECT_NO_FATAL_FAILURE(SumListedPictures(out, &expected));
+      EXPECT_EQ(ReadAll(yuv).size(), expected) << row.name;
     }
     // The --headers run still exits 1 for a refused stream because no picture results. For
     // main_bframes the expected line is a slice header, since that is where its refusal is
